In the text rewrite tests, the data tables for accent conversion and case change do not hold the enum values that the tests pass on. The conversion direction is stored as a bool next to the unrelated named flag, so most rows carry a bare pair such as `true << true`. The case mode is stored as an int and cast back in the test. Please make both tables carry the real `AccentDirection` and `CaseChange` values, so that a row says what it exercises and the test functions need no translation. Row names, inputs and expected results must stay as they are.

Two data-driven tests in this file take an enum argument, and neither keeps that enum in its table. `convert_data` declares a bool column called `toReferences`, and `convert` turns it into `AccentDirection::ToReferences` or `AccentDirection::ToCharacters` with a conditional expression. `changeCase_data` declares an int column called `change`, wraps each `CaseChange` enumerator in `int(...)`, and `changeCase` wraps the fetched value in `CaseChange(...)`. Both tests therefore encode a value in one function only to decode it in the next.

The accent table suffers most, because the encoded direction sits directly before the `named` column, which is also a bool. A row ends up with `true << true`, `true << false`, `false << true` or `false << false` between its input and its expected text. To know which is which, I have to go back to the column declarations. If someone swaps the two values in a new row, the row still compiles, and Qt Test accepts it because both columns have the same type. The row then exercises the wrong combination.

The int column is less confusing to read, since short constants such as `up` and `sen` already name the modes. Its casts are pure noise, though, and they weaken the types: any int fits the column, and `CaseChange(change)` accepts it silently. The five `int(...)` conversions and the cast in the `QCOMPARE` exist only because the column has the wrong type.

Qt Test columns can hold any type known to the meta-type system, so the straightforward cure is to declare the two enums as meta-types and use them as column types. I put `Q_DECLARE_METATYPE` for `Assist::AccentDirection` and `Assist::CaseChange` just after the using directive and before the test class, which is ahead of any use in `addColumn` or `QFETCH`. The macro has to be at global scope, and it takes the qualified names. The declarations belong in the test because only its data tables need them here, and the headers of the library stay free of a concern that is purely about testing.

I considered splitting the conversion test into one test per direction, since some row names already start with "back:". That would remove the direction column, but it would also need a second fetch-and-compare function with the same body, which adds duplication instead of removing it. It would also change the test function under which the existing rows run. Keeping one table with a typed column is smaller and leaves every row where it is.

For the rows I want something short, because several of them are already close to the line width the file keeps to. `changeCase_data` sets the pattern with local constants, so `convert_data` gets `refs` and `chars` in the same way. They happen to be as long as `true` and `false`, so the rows keep their layout and only the direction value differs. The `named` column remains a bool, because `ConvertAccents` itself takes a bool there. With an enum in front of it, the remaining `true` or `false` can only be that option.

Take the row "back: ligatures", whose input is `&oelig;&OElig;&#339;&#338;`. At present it stores `false` and `true`; `convert` maps the `false` to `AccentDirection::ToCharacters` and calls `ConvertAccents` with `named` set to true. With the typed column, the row stores `chars` and `true`, and `convert` passes the fetched direction straight on. The arguments that reach `ConvertAccents` are identical, and so is the expected `œŒœŒ`. In the same way, the row "numeric" goes from `true << false` to `refs << false` and still expects `&#233;t&#233; &#224;`.

For the case change, `sen` is currently the int 4, because `Sentence` is the fifth enumerator of `CaseChange`, and the test casts 4 back to `CaseChange::Sentence`. Afterwards `sen` is `CaseChange::Sentence` itself, and `ChangeCase` receives it without a cast. The constants keep their names, so the rows below them need no change at all.

The column types and the values streamed into them have to change together. Qt Test checks each streamed value against the type of its column at run time, not at compile time, so a forgotten `true` in the direction column would abort the run instead of passing quietly. That is why every row of `convert_data` has to move, including "empty" and "back: script left alone", whose values are spread over two lines. The same check is what makes a swapped pair of values visible from now on.

No new case is needed, since the behaviour under test is the same and each existing row keeps its name, input and expected text. What matters is that the two tests still run the same number of rows with the same arguments. `convert` also becomes easier to read, because its call to `ConvertAccents` now fits on one line and shows only the four things that vary or matter: the text, the direction, the option and the regions.

@@ -15,6 +15,10 @@
 #include <QTest>
 
 using namespace Assist;
+
+// Lets the data tables below hold the enum values themselves.
+Q_DECLARE_METATYPE(Assist::AccentDirection)
+Q_DECLARE_METATYPE(Assist::CaseChange)
 
 class TestTextRewrites : public QObject {
     Q_OBJECT
@@ -63,60 +67,59 @@
 
 void TestTextRewrites::convert_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("toReferences");
+    QTest::addColumn<AccentDirection>("direction");
     QTest::addColumn<bool>("named");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("named") << "Été à la mer" << true << true << "&Eacute;t&eacute; &agrave; la mer";
-    QTest::newRow("numeric") << "été à" << true << false << "&#233;t&#233; &#224;";
-    QTest::newRow("ligatures named") << "œuvre Œil" << true << true << "&oelig;uvre &OElig;il";
-    QTest::newRow("ligatures numeric") << "œŒ" << true << false << "&#339;&#338;";
+    const auto refs = AccentDirection::ToReferences, chars = AccentDirection::ToCharacters;
+
+    QTest::newRow("named") << "Été à la mer" << refs << true << "&Eacute;t&eacute; &agrave; la mer";
+    QTest::newRow("numeric") << "été à" << refs << false << "&#233;t&#233; &#224;";
+    QTest::newRow("ligatures named") << "œuvre Œil" << refs << true << "&oelig;uvre &OElig;il";
+    QTest::newRow("ligatures numeric") << "œŒ" << refs << false << "&#339;&#338;";
     // Characters outside the table pass untouched. These include the no-break space (160, just
     // below the table) and &, <, > and ", which ToReferences does not escape.
     QTest::newRow("outside the table")
-        << "a\u00A0b € “x” & < > \" ĉ" << true << true << "a\u00A0b € “x” & < > \" ĉ";
+        << "a\u00A0b € “x” & < > \" ĉ" << refs << true << "a\u00A0b € “x” & < > \" ĉ";
     // Attribute values and comments count as text; only script and style regions are skipped, as
     // the next rows show.
     QTest::newRow("markup converted too")
-        << "<img alt=\"é\"><!-- à -->" << true << true << "<img alt=\"&eacute;\"><!-- &agrave; -->";
+        << "<img alt=\"é\"><!-- à -->" << refs << true << "<img alt=\"&eacute;\"><!-- &agrave; -->";
     QTest::newRow("script region left alone")
-        << "é<script type=\"text/javascript\">s = \"é\";\r\nt = 'à';</script>è" << true << true
+        << "é<script type=\"text/javascript\">s = \"é\";\r\nt = 'à';</script>è" << refs << true
         << "&eacute;<script type=\"text/javascript\">s = \"é\";\r\nt = 'à';</script>&egrave;";
     QTest::newRow("style region left alone")
-        << "<style type=\"text/css\">p:after { content: \"é\" }</style>é" << true << false
+        << "<style type=\"text/css\">p:after { content: \"é\" }</style>é" << refs << false
         << "<style type=\"text/css\">p:after { content: \"é\" }</style>&#233;";
     // A script that never closes keeps its region to the end of the text, so the é after it stays.
     QTest::newRow("unterminated script runs to the end")
         << "à<SCRIPT>\r\né\r\n"
-        << true << true << "&agrave;<SCRIPT>\r\né\r\n";
+        << refs << true << "&agrave;<SCRIPT>\r\né\r\n";
     // Converting back to characters decodes both named and numeric forms, whatever the named flag
     // says.
     QTest::newRow("back: named and numeric, either option")
-        << "&eacute; &#233; &Eacute;" << false << false << "é é É";
+        << "&eacute; &#233; &Eacute;" << chars << false << "é é É";
     // Only the exact forms in the table are decoded. Names are case-sensitive, decimals take no
     // leading zeros, hex is not read and a semicolon is required. References outside the table,
     // such as &nbsp; and &amp;, stay.
     QTest::newRow("back: other forms stay")
-        << "&EACUTE; &#xE9; &#0233; &#00233; &nbsp; &amp; &eacute &#160;" << false << true
+        << "&EACUTE; &#xE9; &#0233; &#00233; &nbsp; &amp; &eacute &#160;" << chars << true
         << "&EACUTE; &#xE9; &#0233; &#00233; &nbsp; &amp; &eacute &#160;";
-    QTest::newRow("back: ligatures") << "&oelig;&OElig;&#339;&#338;" << false << true << "œŒœŒ";
+    QTest::newRow("back: ligatures") << "&oelig;&OElig;&#339;&#338;" << chars << true << "œŒœŒ";
     // A stray ampersand does not swallow the reference after it: "&&eacute;;" gives "&é;".
-    QTest::newRow("back: ampersands around") << "&&eacute;;&#&#233;&" << false << true << "&é;&#é&";
-    QTest::newRow("back: script left alone") << "<script>x = '&eacute;';</script>&eacute;" << false
+    QTest::newRow("back: ampersands around") << "&&eacute;;&#&#233;&" << chars << true << "&é;&#é&";
+    QTest::newRow("back: script left alone") << "<script>x = '&eacute;';</script>&eacute;" << chars
                                              << true << "<script>x = '&eacute;';</script>é";
     QTest::newRow("back: long unknown name")
-        << "&abcdefghijklmnop;" << false << true << "&abcdefghijklmnop;";
-    QTest::newRow("empty") << "" << true << true << "";
+        << "&abcdefghijklmnop;" << chars << true << "&abcdefghijklmnop;";
+    QTest::newRow("empty") << "" << refs << true << "";
 }
 
 void TestTextRewrites::convert() {
     QFETCH(QString, text);
-    QFETCH(bool, toReferences);
+    QFETCH(AccentDirection, direction);
     QFETCH(bool, named);
     QFETCH(QString, expected);
-    const QByteArray out = ConvertAccents(
-        text.toUtf8(), toReferences ? AccentDirection::ToReferences : AccentDirection::ToCharacters,
-        named, regions());
+    const QByteArray out = ConvertAccents(text.toUtf8(), direction, named, regions());
     QCOMPARE(QString::fromUtf8(out), expected);
 }
 
@@ -188,12 +191,11 @@
 
 void TestTextRewrites::changeCase_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("change");
+    QTest::addColumn<CaseChange>("change");
     QTest::addColumn<bool>("cp1252");
     QTest::addColumn<QString>("expected");
-    const int up = int(CaseChange::Upper), low = int(CaseChange::Lower),
-              inv = int(CaseChange::Invert), cap = int(CaseChange::Capitalize),
-              sen = int(CaseChange::Sentence);
+    const auto up = CaseChange::Upper, low = CaseChange::Lower, inv = CaseChange::Invert,
+               cap = CaseChange::Capitalize, sen = CaseChange::Sentence;
     // Sentence mode upper-cases the first letter of the text and the first letter after ., ! or ?
     // followed by blanks or line breaks, and lowers the rest. A letter glued to a stop keeps its
     // case: "a.bC" gives "A.bc".
@@ -230,10 +232,10 @@
 
 void TestTextRewrites::changeCase() {
     QFETCH(QString, text);
-    QFETCH(int, change);
+    QFETCH(CaseChange, change);
     QFETCH(bool, cp1252);
     QFETCH(QString, expected);
-    QCOMPARE(ChangeCase(text, CaseChange(change), cp1252), expected);
+    QCOMPARE(ChangeCase(text, change, cp1252), expected);
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating any application object.
